The RectTransform tests check how anchors, pivot, sizes and canvas scale turn into screen rectangles, but no test here checks the way back. WorldToLocal() takes a screen point into an element's own space, and a wrong pivot, a forgotten scale or a stale value in it would go unnoticed. Please cover that conversion for plain and nested rectangles, points outside an element, pivot changes, a parent that has moved or been scaled, every scaler case, and the canvas built from JSON. As in the other tests, expected values should be worked out by hand.

The tests in this file go in one direction. They set anchors, pivot, position and size, then compare worldRect() or the world corners with screen pixels worked out by hand. RectTransform also declares WorldToLocal(), which takes a world point into the rectangle's local space, and nothing here calls it. Code that has to find out where on an element the pointer lies probably depends on it, so an error there would show up as misplaced input while every rectangle still looks right.

Three mistakes are plausible in such a conversion. It could measure from a corner instead of the pivot. It could leave out the canvas scale and return pixels where UI units are expected. It could also answer from an outdated matrix, because Transform keeps its inverse matrix with a validity flag of its own, separate from the forward matrix. A correct worldRect() rules out none of these, since it only needs the forward direction.

The existing cases already provide the numbers, so I put most of the checks beside them instead of building a second set of scenes. Each of those tests has just established where the rectangle is on screen, so the expected local point follows by subtracting the pivot and dividing by the scale. The alternative is a separate test file section with its own canvases, but that would repeat the same hand calculations and could drift away from them.

Two small helpers in the test class keep the checks short. ExpectLocal compares the result for one screen point with a local x and y, and it adds the screen point to the failure message. ExpectCornersReturn sends all four world corners back and expects the corners of rect(). The second helper alone is not enough, because it only shows that the two directions agree with each other. If both used the same wrong origin, it would still pass, so the literal values remain the main check.

Both helpers share one tolerance of 1e-2, which is what the scaler test already uses for its pixel values. The scale of 1.41421356 is not exact in float, and screen coordinates go up to 1600, so demanding equality would test rounding instead of geometry. A hundredth of a unit is still far smaller than any of the mistakes above would produce, because the expected values differ from the wrong ones by whole units.

The corner test contains B, whose pivot is its own top-right corner. Its screen corners run from (690, 540) to (790, 590), so the point (790, 590) must give (0, 0) and (690, 540) must give (-100, -50). A conversion that measures from the lower-left corner would give (100, 50) and (0, 0) instead, and the present checks would not notice. I also ask for the screen origin, which lies well outside B and must give (-790, -590). That pins down that the result is not clamped to the rectangle.

C covers nesting in the same test. It is a child of A, and its pivot is its left middle at (15, 300) on the screen, so its top-right corner (65, 310) must come back as (50, 10). After that, the corner helper runs over A, B, C and D, which brings in stretched anchors and the bottom pivot without four more sets of literals.

The pivot test is a good place to look at the origin, because there the two setters behave differently. After SetPivot({0, 0}) the rectangle stays where it is, so (690, 540) is the local origin and (790, 590) is (100, 50). After SetPivotRaw({0.5f, 0.5f}) the rectangle moves, but (690, 540) is still the pivot and must still give (0, 0). The new top-right corner (740, 565) then gives (50, 25). The first reads also come before the second setter, but the pivot stays at the same screen point, so an inverse kept from the earlier state would still give the right values for that corner.

Outdated values deserve a test of their own, where the change happens on the parent and only the child is read. A 40 x 20 knob sits in a 200 x 100 panel with its pivot at (320, 260). Its coordinates are read once, and then the panel moves by (100, -50). The pivot is now at (420, 210), so the same screen point (320, 260) must give (-100, 50). If the child's inverse were not refreshed, the answer would still be (0, 0).

The same test then doubles the panel's local scale. The panel's centre is at (500, 250), and the knob's pivot is 80 units to the left of it and 40 below, so the pivot lands on (340, 170) and the knob covers 80 x 40 pixels. I check that rectangle first, so a failure in the forward direction can be told apart from one in the conversion. The point (420, 210) must then give (40, 20), which is the knob's size in units. I leave rotation out, because worldRect() only gives the bounds of a rotated element and the hand calculation would have little in common with this file.

In the scaler test, the loop already compares the badge's right and top edges and its width in pixels. At 1600 x 600 with a match of 0.5 the scale is 1.41421356, so the badge is about 141.42 pixels wide and 70.71 high. Today nothing checks the result in units. With the added checks, the badge's lower-left corner must give (-100, -50) for every entry in the table, whereas a conversion without the scale would give about (-141.42, -70.71). The screen's top-right corner must give (10, 10), which is the margin in units and also lies outside the badge.

The canvas built from JSON gets the same treatment with its scale of 2. The clock covers (280, 530) to (520, 590) and has its pivot at its top middle, (400, 590). The lower-left corner is 120 pixels to the left and 60 below, so it must give (-60, -30) and not (-120, -60). I add an interior point, (460, 560), which gives (30, -15). The comment at the top of the file describes what is covered, so it should mention the conversion too. The existing checks all stay as they are, and no engine code needs to change.

@@ -4,13 +4,36 @@
  * compare worldRect() with values worked out by hand. Setters are often followed directly by a
  * read with no layout pass between, so the geometry has to be current at once. A changed screen
  * size and a canvas built from JSON are read after Frame() or Layout() instead.
+ * WorldToLocal() is checked beside the rectangles: it takes a screen point back into the UI units
+ * of one element, measured from that element's pivot.
  */
 #include "UiTestFixture.h"
 
 namespace uitest {
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    // Expects a screen point to be (x, y) in the element's local space: UI units from its pivot.
+    static void ExpectLocal(const RectTransform* rt, Vector2 screen, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        Vector2 local = rt->WorldToLocal(screen);
+        // A hundredth of a unit leaves room for rounding under scales such as 1.41421356.
+        EXPECT_NEAR(local.x, x, 1e-2f);
+        EXPECT_NEAR(local.y, y, 1e-2f);
+    }
+
+    // Takes the four world corners back and expects the corners of rect().
+    static void ExpectCornersReturn(const RectTransform* rt) {
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        UiRect r = rt->rect();
+        ExpectLocal(rt, {corners[0].x, corners[0].y}, r.x, r.y);
+        ExpectLocal(rt, {corners[1].x, corners[1].y}, r.x, r.yMax());
+        ExpectLocal(rt, {corners[2].x, corners[2].y}, r.xMax(), r.yMax());
+        ExpectLocal(rt, {corners[3].x, corners[3].y}, r.xMax(), r.y);
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizesPlaceRectanglesInScreenPixels) {
     Canvas* canvas = MakeCanvas();
@@ -50,6 +73,15 @@
     EXPECT_EQ(corners[1], (Vector3{690, 590, 0}));
     EXPECT_EQ(corners[2], (Vector3{790, 590, 0}));
     EXPECT_EQ(corners[3], (Vector3{790, 540, 0}));
+
+    // B is measured from its top-right pivot. A point outside it is not clamped: the screen's
+    // origin lies 790 to the left and 590 below.
+    ExpectLocal(b, {790, 590}, 0, 0);
+    ExpectLocal(b, {690, 540}, -100, -50);
+    ExpectLocal(b, {0, 0}, -790, -590);
+    // C's pivot is its left middle, (15, 300) on the screen.
+    ExpectLocal(c, {65, 310}, 50, 10);
+    for (const RectTransform* rt : {a, b, c, d}) ExpectCornersReturn(rt);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentChanges) {
@@ -73,11 +105,16 @@
     // the same shift: -10 - 100 and -10 - 50.
     EXPECT_EQ(b->anchoredPosition(), (Vector2{-110, -60}));
     EXPECT_EQ(b->pivot(), (Vector2{0, 0}));
+    // Local points are now counted from the lower-left corner.
+    ExpectLocal(b, {690, 540}, 0, 0);
+    ExpectLocal(b, {790, 590}, 100, 50);
     // The plain pivot change moves the rectangle around the anchored position instead.
     b->SetPivotRaw({0.5f, 0.5f});
     // The anchored position still marks the point (690, 540), which is now the centre rather than
     // the lower-left corner.
     ExpectRect(b->worldRect(), 640, 515, 740, 565);
+    ExpectLocal(b, {690, 540}, 0, 0);
+    ExpectLocal(b, {740, 565}, 50, 25);
 }
 
 TEST_F(RectTransformTest, ParentEdgeInsetAndSizeWithAnchors) {
@@ -105,6 +142,26 @@
     r->SetSizeDelta({50, 50});
     // The centre is now (430, 290), and the smaller size is laid around it.
     ExpectRect(r->worldRect(), 405, 265, 455, 315);
+}
+
+TEST_F(RectTransformTest, LocalPointsFollowAMovedAndScaledParent) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeBox("Panel", canvas, {0, 0}, {200, 100});
+    RectTransform* knob = MakeRect("Knob", panel, {0, 0}, {0, 0}, {20, 10}, {40, 20}, {0, 0});
+    // The panel's lower-left corner is (300, 250), so the knob's pivot is at (320, 260).
+    ExpectLocal(knob, {320, 260}, 0, 0);
+    ExpectLocal(knob, {360, 280}, 40, 20);
+    // Only the parent changes from here on, and the knob has been read before each change, so an
+    // outdated answer would show.
+    panel->SetAnchoredPosition({100, -50});
+    ExpectLocal(knob, {420, 210}, 0, 0);
+    ExpectLocal(knob, {320, 260}, -100, 50);
+    // The panel grows around its centre (500, 250). The knob's pivot is 80 left of it and 40
+    // below, which doubles to 160 and 80.
+    panel->transform()->SetLocalScale({2, 2, 1});
+    ExpectRect(knob->worldRect(), 340, 170, 420, 210);
+    ExpectLocal(knob, {420, 210}, 40, 20);
+    ExpectCornersReturn(knob);
 }
 
 // One screen size and scaler setting, with the scale expected for a reference of 800 x 600.
@@ -152,6 +209,11 @@
         EXPECT_NEAR(r.xMax(), c.screen.x - 10 * c.scale, 1e-2f);
         EXPECT_NEAR(r.yMax(), c.screen.y - 10 * c.scale, 1e-2f);
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-2f);
+        // Back in units the badge is 100 x 50 at every scale, and the screen's corner is 10 units
+        // beyond its top-right pivot.
+        ExpectLocal(badge, r.min(), -100, -50);
+        ExpectLocal(badge, r.max(), 0, 0);
+        ExpectLocal(badge, c.screen, 10, 10);
     }
 }
 
@@ -183,6 +245,10 @@
     auto* clock = hud->transform()->Find("Clock")->gameObject()->GetComponent<RectTransform>();
     // In pixels the clock is 240 x 60, hung 10 below the top middle (400, 600).
     ExpectRect(clock->worldRect(), 280, 530, 520, 590);
+    // Its pivot is its top middle, (400, 590); distances from there halve on the way back.
+    ExpectLocal(clock, {400, 590}, 0, 0);
+    ExpectLocal(clock, {280, 530}, -60, -30);
+    ExpectLocal(clock, {460, 560}, 30, -15);
 }
 
 }  // namespace
